Hard bounds set with `setLimitScroll` go stale as soon as the list's geometry changes. The movable rectangle is computed once, so after a new content length, new end spaces, a moved or reset window, or a rebuild of the list, the finger is still held to the old range. Items at the end of a grown list can stay out of dragging reach, and a shrunken list can be dragged past its end. The hard bounds should follow each of these changes with the `maxSpace` and `minSpace` originally given. A movable rectangle that a scene has set itself must stay untouched.

`setLimitScroll` reads `scrollBounds()`, widens the result by `minSpace` and `maxSpace`, and stores a finished rectangle through `setMoveAbleRect`. Nothing renews that rectangle afterwards. The comment there says so openly: the rectangle is a snapshot, and a later change of content length, end spaces or window calls for `setLimitScroll` again. That puts a duty on every caller that is easy to miss, because the elastic mode has no such duty.

The functions that change the geometry show the gap. `setScrollContentLength` only writes `content_`, `setScrollFirstLastSpace` writes the two spaces and settles the layer, `resetScrollRectWithBoundingBox` replaces the origin and the window, and `setScrollRect` assigns the new window. `initWithSubNodes` takes a new window and a new origin when the list is built. None of them touches the movable rectangle, although each one changes something that the bounds depend on.

The numbers in the existing comment make a good example. With a horizontal list, bounds of -300 to 0, `minSpace` 20 and `maxSpace` 10, the rectangle starts at -320 and is 330 long, so the layer may move between -320 and 10. If the content then grows by 200, the lower bound probably becomes -500, since the last page has to show the new end of the content. Under the present lines the rectangle still starts at -320, so the finger cannot drag the layer to the last 180 points of its resting range.

End spaces give a smaller version of the same fault. Starting again from bounds of -300 to 0 with spaces 20 and 10, a call of `setScrollFirstLastSpace(0, 40)` probably lowers the minimum to -340. The rectangle still stops at -320, short of a position where the layer is allowed to rest. In the other direction, shortening the content leaves a rectangle that reaches well past the new end.

The obvious repair is to remember `maxSpace` and `minSpace` in the layer and recompute from them. That needs two new members and therefore a change to the class declaration, which I want to avoid for a fix that can stay inside the implementation. The spaces are not lost anyway: while the old bounds still hold, the old minimum minus the start of the rectangle is `minSpace`, and the end of the rectangle minus the old maximum is `maxSpace`. Reading them back costs a few subtractions.

So I add a small local class, `HardBoundsKeeper`. Its constructor runs before the geometry changes and works the two spaces out of the rectangle. Its `refresh` runs once the new values are in place and passes the spaces to `setLimitScroll`, which stays the single place where the rectangle is made. In the first example the keeper finds 20 and 10, and with bounds of -500 to 0 the new rectangle starts at -520 and is 530 long, so the range is -520 to 10. In the second example it becomes -360 to 10.

I considered doing the refresh in a destructor, so that no function could forget it. That would be wrong here. `setScrollFirstLastSpace` ends with `updateScrollPosition(0, 0)`, which can probably send the stop notification, and a handler may remove the layer. A destructor would then run after the call and could touch a layer that is gone. It could also overwrite a limit that the handler had just set. An explicit `refresh` placed before the settling avoids both, and a handler that asks for the movable rectangle already sees the new one.

A movable rectangle need not come from `setLimitScroll`, because `setMoveAbleRect` is public and a scene may have installed its own while the limit is on. The keeper must not rewrite such a rectangle. `setLimitScroll` always gives the cross axis a start of `-kFreeSpan` and a length of `2 * kFreeSpan`, so the keeper works only when it finds exactly these values. Both are whole numbers that a float holds exactly, so comparing them directly is reliable. An empty rectangle fails the test as well and stays empty, and with the limit off the keeper does nothing at all.

Building the list needs the capture at the very start of `initWithSubNodes`, before `scrollRect_` is overwritten, and the refresh after `firstPagePosition_` has its new value. This also covers a limit that is set before the list is built. The rectangle is then made for whatever bounds the unbuilt layer reports, the same bounds are used to read the spaces back, and the finished list gets a rectangle that fits its real content.

Some behaviour I deliberately leave alone. `pageCount_` keeps the value from the time the list was built, and its comment continues to say so. `setScrollContentLength` still does not move the layer, so a layer that lies outside a shortened range stays where it is until something else moves it. Callers that already repeat `setLimitScroll` after a change get the same rectangle as before, since their call simply replaces the refreshed one.

Reading the spaces back from floats can introduce a tiny rounding error when the bounds are not whole numbers, and repeated changes could add up several of them. At the sizes of a scroll list this is a small fraction of a point, which nobody can notice while dragging. For that reason tests with fractional lengths should compare with a tolerance, while whole-numbered lengths come out exact.

A test should set `setLimitScroll(true, 30, 20)`, change the geometry, and check that the movable rectangle starts at `getMinPosition() - 20` and ends at `getMaxPosition() + 30`. That check belongs after a new content length, new end spaces, a moved window, a reset window and a rebuild, for a horizontal and a vertical list. Two more cases are worth pinning: with the limit off the rectangle stays empty after the same changes, and a rectangle installed through `setMoveAbleRect` with a narrower cross axis comes through unchanged.

@@ -24,6 +24,38 @@
 // Hard bounds leave the other coordinate free in practice.
 constexpr float kFreeSpan = 10000;
 
+// Carries hard bounds over a change of the list's geometry. The layer keeps only the finished
+// rectangle of setLimitScroll, so the two spaces are worked out from it while the bounds it was
+// made for still hold. Construct it before the change and call refresh after it, but before
+// anything that notifies the scene, because a handler may remove the layer.
+class HardBoundsKeeper {
+public:
+    explicit HardBoundsKeeper(TQScrollLayer& layer) : layer_(layer) {
+        if (!layer.isLimitScroll()) return;
+        const eng::Rect& rect = layer.getMoveAbleRect();
+        bool horizontal = layer.isHScrollbox();
+        // A rectangle without the free cross axis was set by a scene through setMoveAbleRect and
+        // is not ours to change. Both values are whole numbers, so comparing with != is reliable.
+        float crossStart = horizontal ? rect.getMinY() : rect.getMinX();
+        float crossLength = horizontal ? rect.size.height : rect.size.width;
+        if (crossStart != -kFreeSpan || crossLength != 2 * kFreeSpan) return;
+        // With bounds -300 to 0 and a rectangle from -320 to 10, minSpace is 20 and maxSpace 10.
+        minSpace_ = layer.getMinPosition() - (horizontal ? rect.getMinX() : rect.getMinY());
+        maxSpace_ = (horizontal ? rect.getMaxX() : rect.getMaxY()) - layer.getMaxPosition();
+        active_ = true;
+    }
+
+    // Makes the rectangle anew from the present bounds and the spaces found before the change.
+    void refresh() const {
+        if (active_) layer_.setLimitScroll(true, maxSpace_, minSpace_);
+    }
+
+private:
+    TQScrollLayer& layer_;
+    float maxSpace_ = 0, minSpace_ = 0;
+    bool active_ = false;
+};
+
 }  // namespace
 
 TQScrollLayer::TQScrollLayer() {
@@ -42,6 +74,8 @@
 // ---------------------------------------------------------------------------------------------------
 
 void TQScrollLayer::initWithSubNodes(bool clip) {
+    // Taken first, while window, origin and content are still those the hard bounds were made for.
+    HardBoundsKeeper hardBounds(*this);
     builtFromSubNodes_ = true;
     // Both rectangles are taken in the parent's space, so they stay put while the layer scrolls
     // beneath them.
@@ -95,6 +129,8 @@
     // The position at this moment becomes the origin for scrollBounds and getPageFromPosition.
     // Building the list while the layer is scrolled away would shift both.
     firstPagePosition_ = getPosition();
+    // Window, content and origin are all in place now, so a limit set earlier fits the new list.
+    hardBounds.refresh();
     pageCount_ = tq::scroll::pageCount(length, window);
     currentPage_ = previousPage_ = 0;
     // With the flag cleared, the next onEnter shows a page again through loadFirstPageOnce.
@@ -142,7 +178,9 @@
 }
 
 void TQScrollLayer::setScrollRect(const eng::Rect& rect) {
+    HardBoundsKeeper hardBounds(*this);
     scrollRect_ = touchRect_ = rect;
+    hardBounds.refresh();
     // Read before setClipArea and restored after it, so moving the window leaves clipping on or
     // off as it was.
     bool clipping = isClipAreaEnabled();
@@ -156,20 +194,27 @@
 
 void TQScrollLayer::resetScrollRectWithBoundingBox() {
     // The current position becomes the new origin for pages and bounds. The touch rectangle, clip
-    // area and content length keep their values.
+    // area and content length keep their values, while hard bounds move along with the origin.
+    HardBoundsKeeper hardBounds(*this);
     firstPagePosition_ = getPosition();
     scrollRect_ = getBoundingBox();
-}
-
-// Only the bounds follow the new length; pageCount_ keeps the value computed when the list was
-// built.
+    hardBounds.refresh();
+}
+
+// Only the bounds, hard ones included, follow the new length; pageCount_ keeps the value computed
+// when the list was built.
 void TQScrollLayer::setScrollContentLength(float length) {
+    HardBoundsKeeper hardBounds(*this);
     (isHScrollbox() ? content_.width : content_.height) = length;
+    hardBounds.refresh();
 }
 
 void TQScrollLayer::setScrollFirstLastSpace(float first, float last) {
+    HardBoundsKeeper hardBounds(*this);
     firstSpace_ = first;
     lastSpace_ = last;
+    // Before the settling below, whose stop notification may remove the layer.
+    hardBounds.refresh();
     updateScrollPosition(0, 0);
 }
 
@@ -179,8 +224,9 @@
         setMoveAbleRect({});
         return;
     }
-    // The rectangle is a snapshot of the bounds, so a later change of content length, end spaces
-    // or window calls for setLimitScroll again.
+    // The rectangle fits the bounds of this moment only. Every function here that changes content
+    // length, end spaces, origin or window therefore makes it anew through HardBoundsKeeper, which
+    // relies on the free cross axis to recognise it.
     tq::scroll::Bounds b = scrollBounds();
     // With bounds -300 to 0, minSpace 20 and maxSpace 10, lo is -320 and length is 330, which lets
     // the layer move between -320 and 10.
